When one of the text-transfer tests fails, it says too little about the reason. A wrong or missing transfer message shows up only as a false value, and a port that does not open shows only a status number. A test file that cannot be written goes unnoticed, and a received file that was never created passes for an empty one. Failures should state the actual cause. The tests should also pin down that a receive whose target file cannot be created fails promptly with the file error and names the path, and that a failed open on send puts nothing on the line.

The weak point is in the fixture's helpers. Said walks messages and returns a plain bool, so EXPECT_TRUE(Said(...)) can only report that the value was false. Most of these checks concern exact wording, and the first thing I want to know after a failure is what the transfer said instead. The fixture has that answer in messages and throws it away.

Read is worse, because it can hide a fault. It opens an ifstream and builds a string from it without looking at the stream state. For a file that does not exist, the result is an empty string, which is the same result as for an existing file of length zero. The silence test compares Read(path) with "" while its comment says that the receive leaves an empty file. If AsciiReceive never created quiet.dat, that comparison would still hold. Write has the matching gap: it streams into a temporary ofstream and returns the path whether or not anything reached the disk, so a full temporary directory would look like a fault in the transfer.

I fix this in the helpers and not at each call. Said can return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing checks keep their form and gain the explanation. Attaching a message list to every check by hand would be repetitive and easy to forget. For Read and Write, ADD_FAILURE is the right tool because both return a string, and the fatal ASSERT macros need a void function. The failure is recorded, the function still returns its usual value, and the rest of the test runs on.

Take messages holding "Opening file in.dat" and "Receiving file" when a test asks for "User hit abort key". Today Said returns false and the report contains nothing more. With the new helper the result carries the wanted text followed by both recorded messages, one per line. If messages is empty, it says "none", so silence is distinguishable from different wording. For Read, a path that was never created gives "" today and satisfies a comparison with "". Afterwards it still gives "", but the test fails and the path is in the report.

Write needs some care about when the stream state is checked. Small contents sit in the stream buffer, so a check straight after the insertion could miss a write error. I therefore close the stream first and then test it, which also covers an open that failed. The empty file among the send variants must stay valid: inserting an empty std::string does not set an error bit, so Write reports nothing for it.

SetUp has the same problem on a smaller scale. ASSERT_EQ(port->status, PORT_OK) prints a negative number that has to be looked up. The port header already offers PortOpenReason, which gives the cause in words, and together with peer.path() it tells me which device failed and why. An open port has an empty reason, and the streamed text appears only on failure anyway.

On the transfer side, the missing file on send is checked for its result and its message, but the comment's claim that it fails before anything is sent is not checked. A short drain of the peer that must come back empty covers it. Receive deserves a counterpart: the header documents ASCII_FILE_ERROR for a file that could not be opened and says its messages are those of AsciiSend. A path inside a directory that does not exist provokes this without relying on permissions, which would not stop a test run as root.

The new receive test should pin down three things: the result, the message with the full path, and that the call returns promptly. I raise quiet_timeout_ms to 60000 and require less than 1000 ms, so a receive that waited out the silence before reporting the file could not pass. AsciiReceive probably opens its file before it waits for bytes, since byte_count is documented as 0 once the file is open and as the bytes moved after that. No existing check is loosened, and the silence test becomes stricter because Read now insists that the file exists.

@@ -25,7 +25,7 @@
   void SetUp() override {
     ASSERT_TRUE(peer.ok());
     port = PortOpenDevice(peer.path(), 9600, 'N', 8, 1);
-    ASSERT_EQ(port->status, PORT_OK);
+    ASSERT_EQ(port->status, PORT_OK) << peer.path() << ": " << PortOpenReason(port.get());
     // The process id in the name keeps concurrent test processes from sharing a directory.
     dir = fs::temp_directory_path() / ("link_ascii_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -52,17 +52,27 @@
 
   std::string Write(const std::string &name, const std::string &content) {
     std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a failed write shows in the stream state
+    if (!out) ADD_FAILURE() << "cannot write test file " << path;
     return path;
   }
+  // A file that cannot be opened fails the test; its "" would otherwise pass for an empty file.
   static std::string Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to check its contents";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool Said(const std::string &text) const {
-    for (const auto &m : messages)
-      if (m == text) return true;
-    return false;
+  // On failure the result lists the messages that did come, one per line.
+  ::testing::AssertionResult Said(const std::string &text) const {
+    std::string others;
+    for (const auto &m : messages) {
+      if (m == text) return ::testing::AssertionSuccess() << "got message \"" << text << "\"";
+      others += "\n  \"" + m + "\"";
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << "no message \"" << text << "\"; got:" << others;
   }
 
   PtyPeer peer;
@@ -127,6 +137,7 @@
   // message naming the path.
   EXPECT_EQ(AsciiSend(port.get(), missing.c_str(), cb, 0, 0, 27), ASCII_FILE_ERROR);
   EXPECT_TRUE(Said("Cannot open file " + missing));
+  EXPECT_EQ(peer.drain(50), Bytes{}) << "nothing may reach the device";
 }
 
 TEST_F(AsciiTransferTest, ReceivesUntilTheLineIsQuiet) {
@@ -162,13 +173,24 @@
   EXPECT_TRUE(Said("Opening file " + path));
 }
 
+// The parent directory does not exist, so the file cannot be created. The 60000 ms quiet time
+// shows that the receive reports this at once and does not wait for the line to fall silent.
+TEST_F(AsciiTransferTest, ReceiveReportsAFileItCannotCreate) {
+  std::string path = (dir / "missing" / "in.dat").string();
+  cb.quiet_timeout_ms = 60000;
+  auto t0 = NowMs();
+  EXPECT_EQ(AsciiReceive(port.get(), path.c_str(), cb, 0, 27), ASCII_FILE_ERROR);
+  EXPECT_LT(NowMs() - t0, 1000);
+  EXPECT_TRUE(Said("Cannot open file " + path));
+}
+
 TEST_F(AsciiTransferTest, ReceiveEndsOnEscOrSilence) {
   std::string path = (dir / "quiet.dat").string();
   auto t0 = NowMs();
   // With nothing arriving, the receive ends after the quiet time and leaves an empty file.
   EXPECT_EQ(AsciiReceive(port.get(), path.c_str(), cb, 0, 27), 0);
   EXPECT_GE(NowMs() - t0, 300);
-  EXPECT_EQ(Read(path), "");
+  EXPECT_EQ(Read(path), "") << "file created, nothing stored";
 
   peer.send("abc\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
